ReadLayout fills the caller's ContainerLayout field by field. If memory runs out while it builds the splitter name or the stream list, the caller is left with a mix of new and old fields, although the reader promises to write the layout only on S_OK. The function is also hard to check: it reads the opening frame, picks one of three ways to time the file and describes the stream in one body, steered by separate flags. Make the layout arrive whole or not at all, and make the stages and the timing choice readable on their own. Statuses and successful results must stay as they are.

ReadLayout does the whole job in one body. It passes the tags, asks the probe, reads the first frame and a possible VBR header, decides how the duration is to be found, walks the frames, checks that the VBR header's frame matches the stream, computes the duration and finally writes the result into the caller's layout. Each step is reasonable, but two things are wrong with the whole.

The first is a real defect. The function assigns layout.containerSubtype, then layout.splitterName, then layout.readsFileItself, then layout.streams, and only then layout.duration. The splitter name may allocate, and the stream list does allocate, because WaveFormatStream builds a format block and the vector stores it. If std::bad_alloc is thrown at the stream list, the caller's object already has the MPEG audio subtype and the name "MPEG-I Stream Splitter", but still holds its previous streams and duration.

That breaks the contract of ReadMpegAudioLayout, which says that the layout is written only on S_OK. A shortage of memory ends in E_OUTOFMEMORY through ShortageAsStatus, so the caller gets a failure status together with a half-changed object. RenderFile passes its layout on to this reader after an earlier reader has answered VFW_E_UNKNOWN_FILE_TYPE, so the object is shared between readers and partial writes matter in principle, even if they are rare.

The second problem is how the timing is expressed. There are three ways to time a file: from the VBR header's frame count, from an estimate checked against the count of every frame, or from the estimate alone. The code spreads these over hasVbr, counted and estimated, then excludes the combination where none is true, and later picks the duration with a nested conditional. A reader has to work out that counted and estimated can never both be true and that either one implies no VBR header. An enumeration states this directly, so I introduce DurationSource with kVbrCount, kChecked and kEstimate, and a small function that chooses one or none.

The choice has to keep its bounds exactly. Without a VBR header, a file of at most kCountedFileBytes, which is 30 MiB, is counted. A file of more than kMeasuredBytes, which is 32 MiB, gets the estimate alone. A file between the two is refused. So a 31 MiB file without a VBR header sets both counted and estimated to false today and returns VFW_E_UNKNOWN_FILE_TYPE. ChooseDurationSource returns nothing for it, and the status is the same. A file of exactly 32 MiB is still refused, because the second comparison stays strict.

The opening frame is the next natural unit. The present code keeps the optional in found, derives hasVbr from it, and also makes a vbr value that falls back to an empty VbrHeader. That fallback exists only so that later expressions can name vbr unconditionally. I prefer a struct, Opening, which holds the start offset, the frame and the optional VBR header. The place where the packets start follows from those three, so it becomes a member function, PacketsBegin, instead of another local variable.

ReadOpening has to keep every present refusal. These are fewer than kFrameHeaderSize bytes after the tags, a failed read, bits that are not a frame header, a VBR header that counts no frames, and a VBR header whose frame runs past the file's end. The last one also protects the arithmetic: because frame->size is no more than the bytes present, subtracting PacketsBegin from the file size cannot wrap. The size of the buffer and the byte count given to ReadVbrHeader are the same expressions as before, written through the local present.

StatedBitRate currently takes a VbrHeader and a FrameHeader, and the call site guards it with hasVbr and passes 0 otherwise. Since 0 already means that no rate is taken from a header, the function can take the Opening and return 0 itself when there is no VBR header. Its comment has to mention that case. The existing test on vbr.bytes, vbr.frames and vbr.constant can stay as it is if I bind vbr and frame to references at the top.

The duration then becomes a switch over DurationSource in StreamDuration. The VBR case passes FramesHeld the bytes from the opening frame on, and the other two cases pass the bytes from the start of the packets, as the nested conditional does today. Dereferencing opening.vbr in the VBR case is safe because ChooseDurationSource returns kVbrCount only when the header is there. The remark about a file cut short moves with the case that it explains.

As an example, take a 5,000,000-byte file without tags whose first frame is a 417-byte layer 3 frame of 1152 samples at 44100 Hz, holding a VBR header that counts 1000 frames. Today hasVbr is true, begin is 417 and the duration is CountedDuration of what FramesHeld returns. If that is all 1000 frames, it comes to 26.122449 seconds, or 261224490 units of 100 ns. Under the new code the source is kVbrCount, PacketsBegin gives 417, and FramesHeld gets the same 5,000,000 bytes, so the duration is identical.

For the defect itself, the cure is to build the layout in a local object and hand it over at the end. I let DescribeFile return an optional ContainerLayout: none means that the file is left to libavformat, and a value is always complete. ReadLayout then sets up the source, the budget and the reader, turns none into VFW_E_UNKNOWN_FILE_TYPE in a single place, and moves the finished object into the caller's layout. Moving the string and the vector does not allocate, so nothing can fail between the first changed field and the last.

I considered only reordering the assignments so that the allocating ones come first. That would not be enough, because there are two of them, the name and the stream list, and the second could still fail after the first was stored. Clearing the caller's layout on failure would be worse, since the contract says that it is not written at all. The optional also replaces the repeated VFW_E_UNKNOWN_FILE_TYPE returns, which is a benefit I want anyway for the smaller functions, as they have no status to report. The move needs the utility header, which the file does not include directly.

The order of the reads must not change, because every read is charged to one ReadBudget. Tags first, then the probe, then up to kVbrHeaderReach bytes of the opening frame, then the walk: that sequence stays, and the choice of the duration source still happens before the walk, so a refused size costs no walk. The walk is still asked for every frame only in the checked case, and the local counted remains for that and for choosing between walk->bitRate and walk->lookBitRate.

The existing built-file tests compare statuses and layouts, and they should pass unchanged, since all five fields are still set to the same values on success. A new test worth having would fill a ContainerLayout with marker values, make an allocation fail during the description of a valid file, and check that the status is E_OUTOFMEMORY and that every marker is still there. Cases at 30 MiB, just above it, at 32 MiB and just above that would pin the timing choice, probably with a synthetic ByteSource so that no large file is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/media/readers/common/byte_cursor.h"
@@ -35,6 +36,23 @@
 constexpr BYTE kFooterFlag = 0x10;
 constexpr BYTE kVersionWithFooter = 4;
 
+// What the file's duration rests on.
+enum class DurationSource {
+  kVbrCount,  // the frames that a VBR header counts
+  kChecked,   // libavformat's estimate, checked against the count of every frame
+  kEstimate,  // the estimate alone
+};
+
+// Without a frame count libavformat checks its estimate by counting every frame where its read
+// budget lets it read them all, and gives the estimate alone where the file is larger than the
+// budget; none for a size between the two, which this reader does not take.
+std::optional<DurationSource> ChooseDurationSource(bool hasVbr, std::uint64_t fileBytes) {
+  if (hasVbr) return DurationSource::kVbrCount;
+  if (fileBytes <= kCountedFileBytes) return DurationSource::kChecked;
+  if (fileBytes > kMeasuredBytes) return DurationSource::kEstimate;
+  return std::nullopt;
+}
+
 // Where the ID3v2 tags at the file's start end, each passed over by its header as libavformat
 // passes over it, and the size of the first (0 for none); none when libavformat's reader and
 // its probe would disagree on a tag's end (a footer that a tag of another version announces, or
@@ -64,6 +82,32 @@
   return tags;
 }
 
+// The frame that the stream opens with, behind the tags, and the VBR header that it may hold in
+// place of audio.
+struct Opening {
+  std::uint64_t base = 0;  // where the frame starts
+  FrameHeader frame;
+  std::optional<VbrHeader> vbr;
+
+  // Where the demuxer's packets start: past a frame that holds a VBR header.
+  std::uint64_t PacketsBegin() const { return vbr ? base + frame.size : base; }
+};
+// The opening at base; none when no frame starts there, or when its VBR header cannot time the
+// stream.
+std::optional<Opening> ReadOpening(ElementReader& reader, std::uint64_t base) {
+  const std::uint64_t present = reader.Size() - base;
+  std::vector<BYTE> lead(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kVbrHeaderReach, present)));
+  if (lead.size() < kFrameHeaderSize || !reader.Read(base, lead)) return std::nullopt;
+  const std::optional<FrameHeader> frame = ReadFrameHeader(ByteCursor(lead).Be32());
+  if (!frame) return std::nullopt;
+  std::optional<VbrHeader> vbr;
+  if (frame->layer == 3) vbr = ReadVbrHeader(*frame, lead, present - kFrameHeaderSize);
+  // A header that states the bytes but no frames leaves libavformat to estimate past it.
+  if (vbr && (vbr->frames == 0 || frame->size > present)) return std::nullopt;
+  return Opening{base, *frame, vbr};
+}
+
 // a * b / c rounded to nearest with halves up, as libavformat rescales; none when it does not
 // fit.
 std::optional<std::int64_t> Rescaled(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -74,8 +118,11 @@
 }
 
 // The stream's bit rate from a VBR header's counts of bytes and frames, which the parser then
-// keeps, or 0 where libavformat takes none from it.
-std::int64_t StatedBitRate(const VbrHeader& vbr, const FrameHeader& frame) {
+// keeps, or 0 without such a header or where libavformat takes none from it.
+std::int64_t StatedBitRate(const Opening& opening) {
+  if (!opening.vbr) return 0;
+  const VbrHeader& vbr = *opening.vbr;
+  const FrameHeader& frame = opening.frame;
   if (vbr.bytes == 0 || vbr.frames == 0 || vbr.constant) return 0;
   return Rescaled(vbr.bytes, std::int64_t{8} * frame.sampleRate,
                   std::int64_t{vbr.frames} * frame.samples)
@@ -144,51 +191,50 @@
   return estimate->stream;
 }
 
-HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
-  ReadAheadSource file(direct);
-  ReadBudget budget = kProbeBudget;
-  ElementReader reader(file, budget);
+// The file's duration from the source chosen for it: kVbrCount only for an opening that holds a
+// VBR header.
+std::optional<REFERENCE_TIME> StreamDuration(const Opening& opening, const FrameWalk& walk,
+                                             std::uint64_t fileBytes, DurationSource source,
+                                             bool mayHoldPicture) {
+  const std::uint64_t packetBytes = fileBytes - opening.PacketsBegin();
+  switch (source) {
+    case DurationSource::kVbrCount:
+      // A file cut short keeps the header that counts the whole stream: it lasts as long as the
+      // frames that it still holds.
+      return CountedDuration(
+          FramesHeld(*opening.vbr, opening.frame, walk, fileBytes - opening.base), opening.frame);
+    case DurationSource::kChecked:
+      return EstimatedDuration(walk, packetBytes, mayHoldPicture);
+    case DurationSource::kEstimate:
+      return UncheckedEstimate(walk, packetBytes, mayHoldPicture);
+  }
+  return std::nullopt;
+}
+
+// The whole layout of the file; none for a file that this reader leaves to libavformat.
+std::optional<ContainerLayout> DescribeFile(ElementReader& reader) {
   const std::optional<Tags> tags = PassTags(reader);
-  if (!tags || !ProbeTakesMpegAudio(reader, tags->first)) return VFW_E_UNKNOWN_FILE_TYPE;
-
-  const std::uint64_t base = tags->end;
-  std::vector<BYTE> lead(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kVbrHeaderReach, reader.Size() - base)));
-  if (lead.size() < kFrameHeaderSize || !reader.Read(base, lead)) return VFW_E_UNKNOWN_FILE_TYPE;
-  const std::optional<FrameHeader> first = ReadFrameHeader(ByteCursor(lead).Be32());
-  if (!first) return VFW_E_UNKNOWN_FILE_TYPE;
-  std::optional<VbrHeader> found;
-  if (first->layer == 3)
-    found = ReadVbrHeader(*first, lead, reader.Size() - base - kFrameHeaderSize);
-  const bool hasVbr = found.has_value();
-  const VbrHeader vbr = found.value_or(VbrHeader{});
-  // A header that states the bytes but no frames leaves libavformat to estimate past it.
-  if (hasVbr && (vbr.frames == 0 || first->size > reader.Size() - base))
-    return VFW_E_UNKNOWN_FILE_TYPE;
-
-  const std::uint64_t begin = hasVbr ? base + first->size : base;
-  // Without a frame count libavformat checks its estimate by counting every frame where its
-  // read budget lets it read them all, and gives the estimate alone where the file is larger
-  // than the budget.
-  const bool counted = !hasVbr && reader.Size() <= kCountedFileBytes;
-  const bool estimated = !hasVbr && reader.Size() > kMeasuredBytes;
-  if (!hasVbr && !counted && !estimated) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!tags || !ProbeTakesMpegAudio(reader, tags->first)) return std::nullopt;
+  const std::optional<Opening> opening = ReadOpening(reader, tags->end);
+  if (!opening) return std::nullopt;
+  const std::optional<DurationSource> source =
+      ChooseDurationSource(opening->vbr.has_value(), reader.Size());
+  if (!source) return std::nullopt;
+  const bool counted = *source == DurationSource::kChecked;
   const std::optional<FrameWalk> walk =
-      WalkFrames(reader, begin, hasVbr ? StatedBitRate(vbr, *first) : 0, counted);
-  if (!walk) return VFW_E_UNKNOWN_FILE_TYPE;
+      WalkFrames(reader, opening->PacketsBegin(), StatedBitRate(*opening), counted);
+  if (!walk) return std::nullopt;
   // The VBR header's frame times the stream: it must be of the stream's kind.
   const FrameHeader& audio = walk->first;
-  if (hasVbr && (first->layer != audio.layer || first->sampleRate != audio.sampleRate ||
-                 first->lowRate != audio.lowRate || first->channels != audio.channels))
-    return VFW_E_UNKNOWN_FILE_TYPE;
-
-  // A file cut short keeps the header that counts the whole stream: it lasts as long as the
-  // frames that it still holds.
+  const FrameHeader& first = opening->frame;
+  if (opening->vbr && (first.layer != audio.layer || first.sampleRate != audio.sampleRate ||
+                       first.lowRate != audio.lowRate || first.channels != audio.channels))
+    return std::nullopt;
+
   const std::optional<REFERENCE_TIME> duration =
-      hasVbr      ? CountedDuration(FramesHeld(vbr, *first, *walk, reader.Size() - base), *first)
-      : estimated ? UncheckedEstimate(*walk, reader.Size() - begin, tags->mayHoldPicture)
-                  : EstimatedDuration(*walk, reader.Size() - begin, tags->mayHoldPicture);
-  if (!duration) return VFW_E_UNKNOWN_FILE_TYPE;
+      StreamDuration(*opening, *walk, reader.Size(), *source, tags->mayHoldPicture);
+  if (!duration) return std::nullopt;
+  ContainerLayout layout;
   layout.containerSubtype = MEDIASUBTYPE_MPEG1Audio;
   layout.splitterName = u"MPEG-I Stream Splitter";
   layout.readsFileItself = false;
@@ -201,6 +247,17 @@
                  .blockAlign = 0,
                  .codecData = {}})};
   layout.duration = duration;
+  return layout;
+}
+
+HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
+  ReadAheadSource file(direct);
+  ReadBudget budget = kProbeBudget;
+  ElementReader reader(file, budget);
+  std::optional<ContainerLayout> described = DescribeFile(reader);
+  if (!described) return VFW_E_UNKNOWN_FILE_TYPE;
+  // Moved in whole: a shortage of memory before this leaves the caller's layout as it was.
+  layout = std::move(*described);
   return S_OK;
 }
 
